The manipulator handle test takes only the first handle through a drag. The second handle never meets the pointer, so nothing shows that a manipulator released by one handle can be picked up by another. Please cover that hand-over with simulated mouse input: after the first handle is let go, the second should highlight, take the manipulator with its own transform and spline, be dragged, and let go again. The existing test also says that the dragged handle sits on the pointer's line despite the noise mover, but does not check it. It should. Keep the existing checks.

The scene already holds two handles that share one manipulator, but only the one called `handle` is ever dragged. The comment above `other` says so directly: it stands three units above the path of the drag, the pointer does not reach it, and its message is sent by hand. As the header describes it, a press hands a handle's transform and spline to the manipulator, and the release clears them again. That contract matters most when a different handle comes next, and this is the sequence that has no coverage.

The cause is partly structural. The camera, the system, the materials, both handles and the mover are all locals at the top of a single `TEST_F` body. A second scenario would have to copy all of that, or be appended to a test that is already long. I want the hand-over as a test of its own, so the scene has to be shared first.

I turn the opening of the existing body into `SetUp`, defined outside the class, directly below the fixture. That keeps the setup statements at their present indentation and in their present order, and only the declarations change. `cam`, `normal`, `highlight`, `handle` and `other` become fixture members, because the tests refer to them after setup. The system, the created manipulator and the mover stay local, since they are only needed while the scene is built. The `makeHandle` lambda captures with `[&]`, so it reaches the materials through the fixture without any change of its own.

The `material` lambda becomes a static function of the fixture with the same name and the same body. Calls such as `material(handle)` therefore read as before and give the same pointer. Neither `ParticleFixture` nor `SceneFixture` declares a `SetUp`, and the engine is available from the constructor on, so overriding it hides no setup of theirs.

The harder question is how the pointer gets to the second handle. `PointAt` varies only x and keeps y at half the screen height, so `other` at (0, 3, 0) is off its line while the camera is at (0, 0, -10). I could give `PointAt` a y argument, but then I would have to work out the pixel row for a height of three units, which depends on the field of view and the screen size. I could also move the handles, but the noise mover works on the first handle's transform and would compete with that.

Moving the camera avoids both problems. With the camera at (0, 3, -10), the second handle has the same position relative to it that the first handle has at the start: ten units straight ahead. Half the screen width is then the right x again, and three quarters of the width drags to the right as before. The comment on `PointAt` ties its line to the first handle, so I reword it to mean the handle that the camera faces.

Before the second drag, the new test takes the first handle through a hover, a press, ten frames of dragging and a release. It then requires `m->strength` to be exactly 0. This assertion carries weight, because the short form of `CreateManipulator` gives strength 1. If the first drag never took place, the value would probably still be 1 and the test would stop there. It also makes the later `EXPECT_GT(m->strength, 0.0f)` meaningful, since any strength found after the second drag has grown during that drag.

I give the second handle one hover frame before its press. In that frame the button is up and no drag is running, so the material must be `highlight`. This complements the existing hand-sent enter message, which arrives while the shared flag is set and must leave the material at `normal`. After the press, the snapshot must hold `other->transform()` and the first property must hold `other->spline`. A manipulator that kept its first owner would hold `handle->transform()` there and fail.

The second drag checks position as well as strength. `other` starts at y = 3 and the pointer's line passes through y = 3, so its height should not change, while x should exceed 0.5. The mover is given only the first handle's transform, so nothing else should push `other` around, and a tolerance of 0.01 is enough for rounding. The radius is compared with the strength times `kRadiusPerStrength`, so no fixed value is assumed. After the release, the material, the snapshot's transform and the strength must all be back at their cleared values.

The other gap is in the existing test. A comment there states that the noise mover leaves the dragged handle alone and that the handle sits on the pointer's line, but the next statement only stores the position in `dragged`. If the mover were still acting and the stored position were (4, 0.3, 0), nothing at that point would object. With a check of `dragged.y` against 0 and a tolerance of 0.05, the value 0.3 fails, while a leftover of 0.01 passes.

That tolerance is deliberately wider than the one for the second handle. The noise can shift the first handle before the press, and the handle then approaches the pointer gradually. With `kFollowRate` at 10 and frames of 1/30 s, each frame probably closes about a third of the remaining gap, so ten frames leave roughly 2 percent. The collider's default radius is 0.5, so a handle that is hit at the screen centre is less than that off the line when the press lands. The remainder should then be around 0.01, and 0.05 leaves room without accepting real interference.

Some comments need to follow the new structure. The opening comment speaks of one handle and one whole drag, which becomes plural. The remark on the property list refers to a single check after the press, so I state the reason in terms of what a press does. The test's own description says that the first handle is dragged across the second, although the second stands above the path, so I correct that while moving it next to its `TEST_F`. The fixture's destructor still resets `dragging`, which matters more now that a second test relies on a clean flag.

@@ -1,5 +1,5 @@
 /*
- * Drives a manipulator handle with simulated mouse input through a whole drag and checks material,
+ * Drives manipulator handles with simulated mouse input through whole drags and checks material,
  * position, scale and manipulator after each stage. Camera, collider and mouse position together
  * decide what the pointer hits, so the scene is laid out with the first handle at the centre of
  * the screen. The dragging flag is static and shared by the handles; the fixture's destructor
@@ -25,26 +25,32 @@
 class ManipulatorHandleTest : public ParticleFixture {
  protected:
   ~ManipulatorHandleTest() override { ManipulatorHandle::dragging = false; }
-  // Only x varies: y stays at half the screen height, the line on which the first handle sits.
+  // The camera, a system with a manipulator, two handles and a noise mover on the first of them.
+  void SetUp() override;
+  // Only x varies: y stays at half the screen height, the line on which the handle the camera faces sits.
   void PointAt(float x) { input().SetMousePosition(Vector3(x, Screen::height() * 0.5f, 0)); }
+  static Material* material(ManipulatorHandle* h) { return h->GetComponent<Renderer>()->sharedMaterial(); }
+
+  GameObject* cam = nullptr;
+  Material* normal = nullptr;
+  Material* highlight = nullptr;
+  ManipulatorHandle* handle = nullptr;
+  ManipulatorHandle* other = nullptr;
 };
 
-// The pointer goes over the handle, presses, drags it to the right and lets go; a second handle stays plain
-// while the first is dragged across it.
-TEST_F(ManipulatorHandleTest, ThePointerHighlightsDragsAndReleasesTheHandleAndItsManipulator) {
-  GameObject* cam = Create("Camera");
+void ManipulatorHandleTest::SetUp() {
+  cam = Create("Camera");
   cam->setTag(Camera::kMainCameraTag);
   cam->AddComponent<Camera>();
   cam->transform()->setPosition(Vector3(0, 0, -10));
   ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) { p.particleCount = 4; });
   ParticleManipulator& created = ParticleManager::CreateManipulator(Create("Target")->transform(), s);
   created.type = kManipulatorProperty;
-  // The check after the press reads the first property's spline target, so the list needs an
-  // entry.
+  // A press hands the handle's spline to the first property, so the list needs an entry.
   created.properties.emplace_back();
 
-  Material* normal = engine().KeepAsset(std::make_unique<Material>());
-  Material* highlight = engine().KeepAsset(std::make_unique<Material>());
+  normal = engine().KeepAsset(std::make_unique<Material>());
+  highlight = engine().KeepAsset(std::make_unique<Material>());
   auto makeHandle = [&](const char* name, Vector3 at) {
     GameObject* go = Create(name);
     go->transform()->setPosition(at);
@@ -56,15 +62,19 @@
     h->spline = go->AddComponent<BezierSpline>();
     return h;
   };
-  ManipulatorHandle* handle = makeHandle("Handle", Vector3::zero());
-  // Stands three units above the path of the drag, so the pointer does not reach it and its
-  // message is sent by hand below.
-  ManipulatorHandle* other = makeHandle("Other", Vector3(0, 3, 0));
+  handle = makeHandle("Handle", Vector3::zero());
+  // Stands three units above the path of the first handle's drag, so the pointer does not reach it
+  // until a test raises the camera by as much.
+  other = makeHandle("Other", Vector3(0, 3, 0));
   auto* mover = Create("Mover")->AddComponent<NoiseMover>();
   // The mover works on the same transform as the drag, so both compete for the handle's position.
   mover->transforms = {handle->transform()};
   mover->returnToStart = false;
-  auto material = [](ManipulatorHandle* h) { return h->GetComponent<Renderer>()->sharedMaterial(); };
+}
+
+// The pointer goes over the handle, presses, drags it to the right and lets go; a second handle, sent an
+// enter message by hand, stays plain while the first is dragged.
+TEST_F(ManipulatorHandleTest, ThePointerHighlightsDragsAndReleasesTheHandleAndItsManipulator) {
 
   PointAt(Screen::width() * 0.5f);
   RunFrames(1);
@@ -94,6 +104,7 @@
   EXPECT_NE(handle->transform()->localScale().x, 1.0f);
   // The noise mover leaves the dragged handle alone: the handle sits on the pointer's line.
   const Vector3 dragged = handle->transform()->position();
+  EXPECT_NEAR(dragged.y, 0.0f, 0.05f);
   // While the shared flag is set, an enter message must not highlight another handle.
   other->OnMessage(PointerMessages::kMouseEnter, {});
   EXPECT_EQ(material(other), normal);
@@ -112,5 +123,45 @@
   EXPECT_NE(handle->transform()->position(), dragged);  // moved by the noise again
 }
 
+// After a whole drag of the first handle, the second is dragged and takes over the same manipulator with its
+// own transform and spline.
+TEST_F(ManipulatorHandleTest, TheNextHandlePressedTakesOverTheReleasedManipulator) {
+  PointAt(Screen::width() * 0.5f);
+  RunFrames(2);
+  input().SetMouseButton(0, true);
+  RunFrames(1);
+  PointAt(Screen::width() * 0.75f);
+  RunFrames(10);
+  input().SetMouseButton(0, false);
+  RunFrames(1);
+  ParticleManipulator* m = ManipulatorHandle::Target();
+  ASSERT_NE(m, nullptr);
+  // Strength found after the second drag must have grown during it.
+  ASSERT_EQ(m->strength, 0.0f);
+
+  // At the second handle's height the camera has that handle at the centre of the screen.
+  cam->transform()->setPosition(Vector3(0, 3, -10));
+  PointAt(Screen::width() * 0.5f);
+  RunFrames(1);
+  EXPECT_EQ(material(other), highlight);
+  input().SetMouseButton(0, true);
+  RunFrames(1);
+  EXPECT_EQ(m->transformSnapshot.transform.get(), other->transform());
+  EXPECT_EQ(m->properties.front().splineTarget.get(), other->spline.get());
+
+  PointAt(Screen::width() * 0.75f);
+  RunFrames(10);
+  EXPECT_GT(other->transform()->position().x, 0.5f);
+  EXPECT_NEAR(other->transform()->position().y, 3.0f, 0.01f);
+  EXPECT_GT(m->strength, 0.0f);
+  EXPECT_NEAR(m->radius, m->strength * ManipulatorHandle::kRadiusPerStrength, 1e-4f);
+
+  input().SetMouseButton(0, false);
+  RunFrames(1);
+  EXPECT_EQ(material(other), normal);
+  EXPECT_EQ(m->transformSnapshot.transform.get(), nullptr);
+  EXPECT_EQ(m->strength, 0.0f);
+}
+
 }  // namespace
 }  // namespace trackway::testing
